The tests of the point lists look at samples. The CSV list is searched for a few fragments and the JSON list is checked in a handful of members, so a wrong unit, scale or source on another point goes unnoticed, as does a CSV row that is missing or repeated. We want every point's CSV row and JSON object checked against the point table, and that table checked against a decoded record. The tests should also cover the Markdown list's place in the field reference and the accepted format names. Existing checks must stay.

The point lists are what other programs read to learn what a point means: its unit, how to scale it, and which coil or holding register it comes from. A wrong cell there is quiet, because the list still looks like a list. The tests therefore have to notice a wrong value on any point, and today they can't.

For the CSV, the present test prints into `csv` and loops over literal fragments, each of which must be found in `csv.str()`. That proves the header and the sampled rows and nothing else. The text is never split into rows, so no check depends on how many rows there are or on what a row without a fragment holds.

The JSON side is somewhat better, but still partial. The objects go into the map `by_key`, whose size must be 315, and then single members are compared, such as the unit and scale of `humidity_set_point`. The comment beside the size check already admits its limit: a repeated key keeps its last item, so the map counts distinct keys and not list entries.

Two examples show the effect. Suppose the CSV gave `humidity_set_point` a scale of 1 while the JSON still gave 0.1. Under the present lines the JSON check passes, and the CSV search says nothing unless a fragment happens to cover that row. Under the new lines the row's seventh cell goes through `std::stod`, gives 1, and is compared with the point's 0.1, so the test fails and names the key.

Now suppose the JSON list printed one object twice, 316 entries in all. Today `by_key.size()` is still 315 and the test passes. With the added check `list.size()` is 316 where 315 is expected, and the failure appears. I keep the distinct-key count beside it, since the two together say that there are 315 entries and that no key repeats.

The obvious cheap answer is to add more fragments to the loop. I decide against it: hundreds of literal rows would be a second copy of the table, and each rewording of a gloss would have to be made twice. The table is available as `view::kPoints`, with `find_point`, `english_states`, `point_kind_name` and `point_source_text` to give the derived columns. The samples stay, because they are literal and would catch a mistake that the table and the printer share.

To compare whole cells I need to read the CSV as a CSV. Splitting at commas and line feeds would be shorter, but the format promises RFC 4180, where a quoted text may hold a comma and a doubled quote stands for one quote. So `csv_rows` is a small state machine that takes the quotes off, ends a row only at a CRLF outside quotes, and fails if anything is left after the last CRLF. A bare line feed becomes part of a cell and then fails the comparison of that cell.

Each row must have 12 cells before any is indexed, so a short row stops the test with its number instead of reading past the end. I look a row up by its key rather than by its position, since the documentation promises one row per point but doesn't state the order of the lists. The row count of `view::kPointCount + 1` together with the set of keys already seen makes the match complete in both directions.

The scale needs care in both formats. The CSV holds it as text and the JSON may hold a whole number, and `Json::Value` treats an integer 1 and a real 1.0 as different. I compare it as a double in both tests with `EXPECT_DOUBLE_EQ` and leave its spelling to the literal fragments. In the CSV comparison the row's own scale cell stands in the expected cells, so that the remaining eleven can be compared at once.

For the JSON I build an object with the expected members and compare them one at a time, so a failure prints the point's key and the member's name. States are compared as an array in order, which means that a numeric point must carry an empty array, as the existing check on `network_address` already demands for one point.

Comparing the lists with the table leaves one weakness: if the table is wrong, both lists are wrong with it. The decode tool gives an independent view of the same points. I decode `known_record`, require each point's label among the members, and check that numbers are numbers, that other points are strings, and that membership in `AlertArray` agrees with the alarm column. The sizes close the other direction, because `AlertArray` is the one root member that is not a point.

The Markdown list has no test of its own beyond the comparison with the reference on disk. It is documented as the table that follows the field reference, so I look for its whole text inside the output of `print_fields`, after the update-time row, and for each key inside it. I don't pin its columns there; the reference file already fixes the exact text.

The format names are a small contract of the same feature. `list_format` accepts three names and gives nothing for any other, so I check the three and a few near misses: different case, a trailing blank, a longer word. These are the inputs that a lenient comparison or a prefix match would let through.

Most of these tests need the printed text as a string, and the stream, call and `str()` sequence is already written out in both `Fields` tests. A helper, `printed`, takes the print function and returns its text, and I use it in the existing tests as well. Their checks stay the same. The opening comment also has to mention the new comparisons, since it tells a reader what this set of tests covers.

@@ -3,7 +3,8 @@
  * print. Decode tests pass the bytes of `known_record` through `decode`, then compare the result
  * with the writer's text and, after `parsed`, with single members. The field reference is held
  * against a file on disk; it and the point lists are also searched for sample rows and counted, so
- * adding or removing a row of the view shows up here too.
+ * adding or removing a row of the view shows up here too. The CSV and JSON lists are compared with
+ * `view::kPoints` point by point, and those points with the members of a decoded record.
  */
 #include <gtest/gtest.h>
 #include <jsoncpp/json/reader.h>
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/view/view_test_support.h"
 #include "view/legacy_json.h"
+#include "view/points.h"
 #include "view/tools/decode.h"
 #include "view/tools/fields.h"
 #include "view/tools/point_list.h"
@@ -142,10 +148,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text that one of the print functions writes.
+std::string printed(void (*print)(std::ostream&)) {
+  std::ostringstream out;
+  print(out);
+  return out.str();
+}
+
 TEST(Fields, TheReferenceInDocsIsCurrent) {
-  std::ostringstream out;
-  tools::print_fields(out);
-  const std::string fields = out.str();
+  const std::string fields = printed(tools::print_fields);
   if (fields != file_text(KV_VIEW_FIELDS_DOC)) {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the failure points to it.
@@ -156,9 +167,7 @@
 }
 
 TEST(Fields, RowsCarryTheirSourceKindAndTexts) {
-  std::ostringstream out;
-  tools::print_fields(out);
-  const std::string fields = out.str();
+  const std::string fields = printed(tools::print_fields);
   // Fragments start after a row's first cell, so renumbering the rows doesn't break them.
   for (const char* row : {
            " | \"运行指示\" | 4 | u8 | coil 128 | `SwitchText` | 0 \"关\", 1 \"开\", other "
@@ -182,10 +191,53 @@
   EXPECT_EQ(rows, 364);
 }
 
+TEST(Fields, TheMarkdownPointListFollowsTheRows) {
+  const std::string fields = printed(tools::print_fields);
+  const std::string points = printed(tools::print_points_markdown);
+  ASSERT_FALSE(points.empty());
+  const std::size_t start = fields.find(points);
+  ASSERT_NE(start, std::string::npos);
+  // The update time is the last row of the field table.
+  EXPECT_GT(start, fields.find(" | \"更新时间\" | 650..656 |"));
+  for (const view::Point& point : view::kPoints) {
+    EXPECT_NE(points.find(point.key), std::string::npos) << point.key;
+  }
+}
+
+// The rows of a CSV text as RFC 4180 reads them: the quotes around a cell are taken off, and a
+// doubled quote inside them is one quote. A bare line feed stays in its cell.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool row_ends = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (row_ends || (!quoted && c == ',')) {
+      row.push_back(cell);
+      cell.clear();
+      if (row_ends) {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "text after the last CRLF";
+  return rows;
+}
+
 // The point lists give each text point's states in English and say which points are settings.
 TEST(PointList, CsvAndJsonCarrySettingsAndEnglishStates) {
-  std::ostringstream csv;
-  tools::print_points_csv(csv);
+  const std::string csv = printed(tools::print_points_csv);
   // A leading CRLF ties a fragment to the start of a row. The temperature set point is Plain with
   // scale 0.1: the view shows a raw 230 as 230.0 and the list tells its reader how to scale it.
   for (const char* line : {
@@ -199,15 +251,14 @@
            "inputs\",\"\",ContactText,1,"
            "\"coil 159\",true,false,false,\"closed open invalid\"\r\n",
        }) {
-    EXPECT_NE(csv.str().find(line), std::string::npos) << line;
-  }
-
-  std::ostringstream json;
-  tools::print_points_json(json);
-  const Json::Value list = parsed(json.str());
+    EXPECT_NE(csv.find(line), std::string::npos) << line;
+  }
+
+  const Json::Value list = parsed(printed(tools::print_points_json));
   ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(), 315u);
   std::map<std::string, Json::Value> by_key;
-  // A repeated key keeps its last item, so 315 counts distinct keys, not list entries.
+  // A repeated key keeps its last item, so the map counts distinct keys, not list entries.
   for (const Json::Value& item : list) by_key[item["key"].asString()] = item;
   EXPECT_EQ(by_key.size(), 315u);
   Json::Value on_off_states(Json::arrayValue);
@@ -223,5 +274,95 @@
   EXPECT_EQ(by_key["high_temperature_alarm"]["states"][1], "alarm");
 }
 
+TEST(PointList, EveryCsvRowMatchesItsPoint) {
+  const std::vector<std::vector<std::string>> rows = csv_rows(printed(tools::print_points_csv));
+  ASSERT_EQ(rows.size(), view::kPointCount + 1) << "a header, then one row per point";
+  std::set<std::string> keys;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 12u) << "row " << i;
+    EXPECT_TRUE(keys.insert(row[0]).second) << row[0] << " is listed twice";
+    const view::Point* point = view::find_point(row[0]);
+    ASSERT_NE(point, nullptr) << row[0];
+    std::string states;
+    for (std::string_view state : view::english_states(*point)) {
+      if (!states.empty()) states += ' ';
+      states += state;
+    }
+    // The scale is compared as a number below, so its own cell stands in for it here.
+    const std::vector<std::string> expected = {
+        point->key,
+        point->label,
+        point->gloss,
+        point->section,
+        point->unit,
+        tools::point_kind_name(*point),
+        row[6],
+        tools::point_source_text(*point),
+        point->alarm ? "true" : "false",
+        point->numeric ? "true" : "false",
+        point->setting ? "true" : "false",
+        states,
+    };
+    EXPECT_EQ(row, expected) << row[0];
+    EXPECT_DOUBLE_EQ(std::stod(row[6]), point->scale) << row[0];
+  }
+}
+
+TEST(PointList, EveryJsonObjectMatchesItsPoint) {
+  const Json::Value list = parsed(printed(tools::print_points_json));
+  ASSERT_TRUE(list.isArray());
+  for (const Json::Value& item : list) {
+    const view::Point* point = view::find_point(item["key"].asString());
+    ASSERT_NE(point, nullptr) << item["key"];
+    Json::Value expected(Json::objectValue);
+    expected["label"] = point->label;
+    expected["gloss"] = point->gloss;
+    expected["section"] = point->section;
+    expected["unit"] = point->unit;
+    expected["kind"] = tools::point_kind_name(*point);
+    expected["source"] = tools::point_source_text(*point);
+    expected["alarm"] = point->alarm;
+    expected["numeric"] = point->numeric;
+    expected["setting"] = point->setting;
+    expected["states"] = Json::Value(Json::arrayValue);
+    for (std::string_view state : view::english_states(*point)) {
+      expected["states"].append(std::string(state));
+    }
+    for (const std::string& name : expected.getMemberNames()) {
+      EXPECT_EQ(item[name], expected[name]) << point->key << " " << name;
+    }
+    // A whole number may be parsed as an integer, which Json::Value holds unequal to a real.
+    EXPECT_DOUBLE_EQ(item["scale"].asDouble(), point->scale) << point->key;
+  }
+}
+
+TEST(PointList, ThePointsAreTheMembersOfADecodedRecord) {
+  const Decoded result = decode(bytes_of(known_record()), false);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json::Value decoded = parsed(result.out);
+  const Json::Value& alerts = decoded["AlertArray"];
+  std::size_t alarms = 0;
+  for (const view::Point& point : view::kPoints) {
+    ASSERT_TRUE(decoded.isMember(point.label)) << point.key;
+    EXPECT_EQ(decoded[point.label].isNumeric(), point.numeric) << point.key;
+    EXPECT_EQ(decoded[point.label].isString(), !point.numeric) << point.key;
+    EXPECT_EQ(alerts.isMember(point.label), point.alarm) << point.key;
+    if (point.alarm) ++alarms;
+  }
+  // "AlertArray" is the one member of the view that is not a point.
+  EXPECT_EQ(decoded.size(), view::kPointCount + 1);
+  EXPECT_EQ(alerts.size(), alarms);
+}
+
+TEST(PointList, FormatNamesAreMatchedExactly) {
+  EXPECT_EQ(tools::list_format("markdown"), tools::ListFormat::markdown);
+  EXPECT_EQ(tools::list_format("csv"), tools::ListFormat::csv);
+  EXPECT_EQ(tools::list_format("json"), tools::ListFormat::json);
+  for (const char* name : {"CSV", "Json", "csv ", "jsonl", "mark"}) {
+    EXPECT_FALSE(tools::list_format(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
